RunZeltrav can hang a test run even though every run has a timeout. The timeout covers only the child itself. If the child has ended or been killed, but a process it started still holds standard output or standard error open, the call waits until that process lets go, possibly forever. The wait for output should be limited too. In such a case RunZeltrav should return what it has collected and how the child ended, and mark the test as failed because the output may be incomplete. Whatever a killed child had already written must still arrive.

RunZeltrav promises a bounded run, but it limits only one of the two things it waits for. The watchdog stops a child that outlives options.timeout, so the waitpid loop always comes to an end. After that, the function joins out_reader and err_reader, and nothing limits those joins. They return when ReadAll returns, and ReadAll returns when read reports end of file or an error.

End of file on a pipe depends on every process that has the write end open, not just on the child. The comment above ReadAll says so, and draws the conclusion that the parent must close its own copies. A process started by the child normally inherits standard output and standard error as well, so it keeps the write ends open after the child is gone. The watchdog cannot help at that point: once finished is true, its loop ends and it has nothing left to do.

This is a realistic situation here. Some tests run an interpreter such as python3 through RunZeltrav instead of the program itself, and such a script probably starts zeltrav as its own child. If the script gets stuck and is killed at the timeout, the process below it can survive and hold standard error. The safeguard then fires correctly, and the test still hangs in err_reader.join().

Take a child with a timeout of 2 seconds that starts a helper sleeping for 600 seconds, and then exits with code 0 after 1 second. Today waitpid returns at about 1 second, finished becomes true, and out_reader.join() then blocks until about 600 seconds. If the helper never ends, the call never returns. The caller gets neither the exit code nor the text that has been read long before.

I want the readers to have a limit of their own. ReadAll therefore waits with poll in slices of 20 milliseconds and compares the clock with a shared time point, give_up_at, before each slice. A blocking read cannot notice that a limit has passed, whereas a short poll can. The check stands in the loop condition and not only in the branch where poll finds nothing, because a surviving process that writes without pause would otherwise keep the reader busy for good.

The limit must not apply too early. While the child is alive, the watchdog already bounds the run, so give_up_at starts at Clock::time_point::max() and the readers behave as if they had no limit. If they used the same deadline as the watchdog, a reader could stop at the very moment the child is killed and lose text that is still in the pipe. That text is often the best clue to why the child got stuck. I therefore set give_up_at only after waitpid has returned.

The value is the later of two moments: the deadline of the run, and 5 seconds after the child has ended. The first lets a short-lived child leave a helper that finishes its output within the normal timeout. The second guarantees time to drain the pipes when the child has used up its whole timeout. In the example above, the limit becomes the later of 2 and 6 seconds, so the call returns at about 6 seconds with exit code 0. If a child with the same timeout is killed at 2 seconds instead, its readers may go on until about 7 seconds. With the default timeout of 60 seconds and a child that ends after 1 second, the limit stays at 60 seconds.

For this the deadline has to be known outside the watchdog, so I compute it on the calling thread just before that thread starts. It still comes after options.while_running has returned, which keeps the existing rule that the timeout counts from that return. The shared time point is atomic, because the calling thread sets it while both readers are looking at it.

The other obvious approach is to put the child in its own process group and kill the whole group. I decide against it for two reasons. It changes how the child relates to the terminal, so an interrupt from the keyboard would no longer reach it, and a process that moves to another group or session would still escape. It also does not say what to do when the child exits normally and leaves a helper behind. Limiting the readers covers both endings. A surviving process is not killed, but it loses its reader when the descriptors are closed.

Giving up must not be silent, since a test could then compare incomplete text and report a confusing mismatch, or even pass. ReadAll returns false only when the limit stopped it, and the calling thread turns that into an ADD_FAILURE naming the stream, after both joins. End of file, a read error and a failed poll count as an ordinary end, which matches the present treatment of read errors. When close_standard_output_early is set there is no reader for standard output, so out_ended keeps its initial value of true and causes no failure.

An ordinary run should notice nothing. When the last write end closes, poll reports the descriptor as ready at once, read returns 0, and the reader finishes without waiting for its slice to run out. The one deliberate difference concerns a helper that holds a stream beyond the limit but does end eventually. Today such a run returns late with the complete text, and from now on it returns at the limit with a failure. I consider that the meaning of a timeout.

A test can run a shell that prints a line, starts a long sleep in the background and exits with code 0, using a timeout of 1 second. It should expect a return well before the sleep ends, the printed line in standard_output, exit code 0 and the recorded failure, caught as an expected one. A second case should let the shell print a line and then outlive its timeout without a helper, and should check for SIGKILL, the complete line and no failure about an open stream.

@@ -2,11 +2,13 @@
  * Starts a program with fork and execv, collects what it writes and reports how it ended, and
  * gives tests private folders to run it in. Pipes carry the streams: reader threads drain the
  * outputs while the calling thread waits for the child, because a child facing a full pipe would
- * block forever. A watchdog thread kills a child that runs too long. Isolated points the child's
- * environment into a TempFolder, which must outlive the run.
+ * block forever. A watchdog thread kills a child that runs too long. A process that the child
+ * started may hold the outputs open after it, so the readers get a limit once the child has ended.
+ * Isolated points the child's environment into a TempFolder, which must outlive the run.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,20 +27,36 @@
 namespace apptest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time the readers get after the child has ended. What a child killed at its deadline
+// left in the pipes must still be collected.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// How long a reader waits for data before it looks at its limit again.
+constexpr int kPollMilliseconds = 20;
+
 // Reads until end of file, which comes only when no process holds the write end any more. The
-// parent must therefore close its own copies of the write ends.
-void ReadAll(int fd, std::string& into) {
+// parent must therefore close its own copies of the write ends. A process that the child started
+// can hold one for much longer, so reading also stops at `give_up_at`, which another thread may
+// change meanwhile. Returns false only if that limit stopped it.
+bool ReadAll(int fd, std::string& into, const std::atomic<Clock::time_point>& give_up_at) {
     char buffer[4096];
-    while (true) {
+    // Checked before every round, as a process that writes without pause never lets poll run out.
+    while (Clock::now() < give_up_at.load()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A failed poll ends the reading just as a failed read does.
+        if (ready < 0) return true;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
+        } else if (got == 0 || errno != EINTR) {
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -94,19 +112,23 @@
     if (options.close_standard_output_early) ::close(out_pipe[0]);
 
     ProcessResult result;
+    // No limit while the child lives: the watchdog sees to it that the child ends.
+    std::atomic<Clock::time_point> give_up_at = Clock::time_point::max();
+    bool out_ended = true;
+    bool err_ended = true;
     std::thread out_reader;
     if (!options.close_standard_output_early) {
-        out_reader = std::thread([&] { ReadAll(out_pipe[0], result.standard_output); });
+        out_reader = std::thread([&] { out_ended = ReadAll(out_pipe[0], result.standard_output, give_up_at); });
     }
-    std::thread err_reader([&] { ReadAll(err_pipe[0], result.standard_error); });
+    std::thread err_reader([&] { err_ended = ReadAll(err_pipe[0], result.standard_error, give_up_at); });
     // Runs to its end on this thread before the watchdog starts, so the timeout counts from its
     // return.
     if (options.while_running) options.while_running(pid);
 
+    const Clock::time_point deadline = Clock::now() + options.timeout;
     std::atomic<bool> finished = false;
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
+        while (!finished && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A killed child shows up as signal SIGKILL with exit code -1.
@@ -116,12 +138,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     finished = true;
+    // Whoever still holds the outputs gets the rest of the timeout, and at least kDrainTime.
+    give_up_at = std::max<Clock::time_point>(deadline, Clock::now() + kDrainTime);
     watchdog.join();
     ::close(in_pipe[1]);
     // The readers are joined before the result is returned and before their descriptors are
     // closed.
     if (out_reader.joinable()) out_reader.join();
     err_reader.join();
+    if (!out_ended) ADD_FAILURE() << "standard output was still open long after the child had ended";
+    if (!err_ended) ADD_FAILURE() << "standard error was still open long after the child had ended";
     if (!options.close_standard_output_early) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
